The tests here do not pin down the limits of ReadSamDecimal: how many characters it takes, its maximum length, and values too large for a float. The loader and the sibling conversion share this rule, so add checks for those limits, including that a range field refuses an overflowing value.

ReadSamDecimal is the one decimal rule shared by the loader, the settings check and the sibling conversion's filter. The tests here go through SamUnreadableLine, which returns only a line number. That result can show that a text is refused, but it cannot show which float was read or how many characters were taken. A wrong length or a shifted size limit could therefore go unnoticed here, although other users of the function depend on both.

I could add more rows to a table of statements and expected lines, but those rows would still hide value and length. A separate test that calls ReadSamDecimal directly can check both outputs. I build the long inputs with std::string and kSamDecimalChars, because a literal of that length is hard to count by eye. The overflow check needs std::numeric_limits, so <limits> has to be included. The program itself needs no change, since the expectations follow the contract that the header documents.

With "-.5 rest", the function returns true, value is -0.5 and length is 3, because reading stops at the blank. With "-.5rest", it returns false, because a letter follows the digits where only a blank or the end of the text may end the value. Nothing checks that length today, and the new test fails if it is anything but 3.

The size limit needs both sides. "1." followed by 97 zeros is exactly 99 characters and must be accepted with a length of 99, while one more zero must be refused. I choose zeros so that the number stays small and only its length decides. For overflow, 40 nines are well under the length limit but beyond float's range, so the call succeeds and value is infinity. The same digits given to Res.Ratio must make SamUnreadableLine return 1, because a range field refuses infinity. After a refusal I check only the return value, since the contract does not say what value and length hold then.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace kvl::assets {
 namespace {
@@ -107,6 +108,27 @@
   for (const auto& c : cases) EXPECT_EQ(SamUnreadableLine(rows, c.text), c.line) << c.text;
 }
 
+TEST(SamCheckTest, DecimalLengthAndLimits) {
+  float value = 0;
+  size_t length = 0;
+  EXPECT_TRUE(ReadSamDecimal("-.5 rest", value, length));
+  EXPECT_EQ(value, -0.5f);
+  EXPECT_EQ(length, 3u);
+  EXPECT_FALSE(ReadSamDecimal("-.5rest", value, length));
+
+  // The sign, the point and every digit count towards the limit, zeros at the end included.
+  const std::string longest = "1." + std::string(kSamDecimalChars - 2, '0');
+  EXPECT_TRUE(ReadSamDecimal(longest, value, length));
+  EXPECT_EQ(length, kSamDecimalChars);
+  EXPECT_FALSE(ReadSamDecimal(longest + "0", value, length));
+
+  // Too large for a float reads as infinity, which a range field refuses.
+  const std::string huge(40, '9');
+  EXPECT_TRUE(ReadSamDecimal(huge, value, length));
+  EXPECT_EQ(value, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(SamUnreadableLine(Table(), "Res.Ratio " + huge + "\n"), 1u);
+}
+
 TEST(SamCheckTest, Maps) {
   const std::vector<SamRow> rows = Table();
   const std::string row20(20, '.');
